The window rights test tries each way to a window as a user with no right, as users with a single right and as a user with every right. A way that asks two rights therefore opens only for the user who holds everything. If such a way came to demand a further right that the table does not name, no case would notice. Please also try these ways as a user who holds just the rights the table lists for them, including any such way added to the table later. The existing users and checks should stay.

The test compares the program with a table of ways to windows. For each way and each logged-in user, it computes `puede`, which is true when the user's set contains every right in `c.derechos`, and then checks whether the window showed. What the test can discover depends on which users it tries, and today they are a user with no right, one per single right, and one with every right.

For a way that asks one right, these users are enough. The user with that right alone must get the window, so the listed right is shown to be sufficient, and the other single-right users show that nothing else stands in for it. For a way that asks two rights, no single-right user satisfies `puede`. The only user for whom the window is expected is "todos", who holds everything. The test proves that everything suffices, but not that the two listed rights do.

Take the sale opened from the customer window, which asks `Abm_Clientes` and `Vende`, and suppose the program also began to demand `FacturaFinalDelDia` on that way. With the present users, "Abm_Clientes" gives `puede` false and no window, which agrees. "Vende" gives the same. "todos" holds all the flags, so `puede` is true and the window opens, which also agrees. Every case passes although the table is wrong about that way. With a user named "Abm_Clientes_y_Vende", who holds exactly those two rights, `puede` is true while the window stays shut, and the case fails on the right row.

I derive the extra users from the table rather than writing them into the existing list. `UsuariosDeLosCaminos` starts from what `Usuarios_` gives, reads the rights of every way, and adds a user for each set that nobody holds yet. A hand-written pair would cover today's ways, but a new row with another combination would silently fall back to being opened by "todos" alone. The derived list follows the table without anyone having to remember it.

Another option is a user for every right who holds all the others. That would also expose an unlisted demand, but it needs one user per flag, and each user walks every way on a real main window. It would also not isolate the minimal set as directly. Trying every subset of rights is out of the question for the same cost. Exactly the listed rights is the smallest addition that answers whether the table tells the whole truth about a way.

Several ways can ask the same rights, and many ask one or none. I keep the sets already tried in `hechos`, seeded from the existing users, and skip a set that is already there. An empty set belongs to "ninguno" and a single right to its own user, so neither is repeated. This matters beyond running time, because the suite names its cases from `nombre`, and parameterised cases need distinct names. The combined name joins the flags with "_y_", which keeps it to letters, digits and underscores as GoogleTest requires. Since the rights sit in a `std::set`, the order in which a row lists them does not change the name.

The rights of a way are now read in two places: when the users are made and when the expectation is computed. I put that reading in `DerechosDe` and let `puede` use `std::includes` on the two sorted sets. The meaning is the same as the present `std::all_of`. A way with no rights is open to everyone under both, since `std::all_of` over an empty range is true and an empty set is included in any set. For `Abm_Clientes` and `Vende` against a user with only `Vende`, both give false.

`UsuariosDeLosCaminos` has to come after the table, because it reads it, so I place it just before the parameterised test. The instantiation then takes its users from there instead of from `Usuarios_`. GoogleTest calls that generator before any fixture runs, which is fine here: building the table only stores callables and names, and no window is touched until a way is walked.

I also want a small test of the user list itself. It checks that, for each way, exactly one user holds exactly its rights. If someone later narrows the list to save time, the gap would otherwise return with every remaining case still green. It needs neither the fixture nor a window, and its failure names the way left uncovered. Counting to exactly one also catches a set tried twice.

The new cases should pass with the program as it stands, since each of the two rights already opens its own window alone. The first run still has to confirm the combined ways. The opening comment and the one above `Usuario` both list who is tried, so they have to mention the new users. The added cost is one full walk per distinct combination, which is two with the present table.

@@ -1,8 +1,9 @@
 // Every way the program opens a window (a menu entry, a toolbar button, a button inside another
-// window), tried on the real main window by a user with no right, by one with each single right
-// and by one with every right: a window opens only for a user who holds every right on the way to
-// it; anyone else is told "No tiene privilegios de usuario para realizar esta operación" in one
-// box and is left with nothing of it. The rights each window needs are those of the users' table.
+// window), tried on the real main window by a user with no right, by one with each single right,
+// by one with just the rights of each way that asks several, and by one with every right: a window
+// opens only for a user who holds every right on the way to it, and asks no other; anyone else is
+// told "No tiene privilegios de usuario para realizar esta operación" in one box and is left with
+// nothing of it. The rights each window needs are those of the users' table.
 #include "support/EntornoPrueba.h"
 #include "support/Ventanas.h"
 
@@ -36,7 +37,8 @@
     "FacturaFinalDelDia",
 };
 
-// Who is logged in: no right ("ninguno"), one right, or every right ("todos").
+// Who is logged in: no right ("ninguno"), one right, the several rights one way asks (their names
+// joined by "_y_"), or every right ("todos").
 struct Usuario {
   QString nombre;
   std::set<QString> derechos;
@@ -301,6 +303,42 @@
   return r;
 }
 
+// The rights a way asks, as a user holds them.
+std::set<QString> DerechosDe(const Camino& c) {
+  std::set<QString> r;
+  for (const char* d : c.derechos) r.insert(QString::fromLatin1(d));
+  return r;
+}
+
+// The users tried: those of Usuarios_ and, for the ways that ask several rights, one who holds
+// just those (the sale opened from the customer window: Abm_Clientes and Vende; the logo from the
+// setup window: Admin_Setup and Config_Empresa). Without them only "todos" would open such a way,
+// and a further right it came to ask would go unseen. Ways that ask the same rights share a user.
+std::vector<Usuario> UsuariosDeLosCaminos() {
+  std::vector<Usuario> r = Usuarios_();
+  std::set<std::set<QString>> hechos;
+  for (const Usuario& u : r) hechos.insert(u.derechos);
+  for (const Camino& c : Caminos()) {
+    const std::set<QString> pide = DerechosDe(c);
+    if (!hechos.insert(pide).second) continue;
+    QStringList nombres;
+    for (const QString& d : pide) nombres << d;
+    r.push_back({nombres.join(QStringLiteral("_y_")), pide});
+  }
+  return r;
+}
+
+// The users leave no way half tried: one of them, and only one, holds exactly the rights it asks.
+TEST(UsuariosDeLosCaminosTest, EachWayHasOneUserWithExactlyItsRights) {
+  const std::vector<Usuario> usuarios = UsuariosDeLosCaminos();
+  for (const Camino& c : Caminos()) {
+    const std::set<QString> pide = DerechosDe(c);
+    const auto cuantos = std::count_if(usuarios.begin(), usuarios.end(),
+                                       [&](const Usuario& u) { return u.derechos == pide; });
+    EXPECT_EQ(cuantos, 1) << c.que;
+  }
+}
+
 TEST_P(DerechosDeVentanasTest, OnlyTheRightsOfTheTableOpenEachWindow) {
   const Usuario& u = GetParam();
   for (const Camino& c : Caminos()) {
@@ -317,8 +355,8 @@
     bool visto = modales.count(llega) || Ventana(c.llega);
     for (const MensajesGuion::Dialogo& d : dialogos->Mostrados())
       if (d.texto == llega || d.titulo == llega) visto = true;
-    const bool puede = std::all_of(c.derechos.begin(), c.derechos.end(),
-                                   [&](const char* d) { return u.derechos.count(QString::fromLatin1(d)) > 0; });
+    const std::set<QString> pide = DerechosDe(c);
+    const bool puede = std::includes(u.derechos.begin(), u.derechos.end(), pide.begin(), pide.end());
     QStringList textos = dialogos->Textos();
     textos.removeAll(llega);
     if (puede) {
@@ -372,7 +410,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, DerechosDeVentanasTest, ::testing::ValuesIn(Usuarios_()),
+INSTANTIATE_TEST_SUITE_P(, DerechosDeVentanasTest, ::testing::ValuesIn(UsuariosDeLosCaminos()),
                          [](const ::testing::TestParamInfo<Usuario>& i) { return i.param.nombre.toStdString(); });
 
 } // namespace
